The RomGen tests reach the Dax, Kelvo and Vosk maps only by their own names. RomGen also offers the maps by controller type, through mapFor() and hasMap(), and no test covers that route. If two types led to each other's map, a controller could receive words for another model's addresses and every test would still pass. Please cover the choice by type: which types have a map, and that each of the three gives its own map's words, limits, refusals, error box and untouched list. The image items already in the tables should be checked by type as well.

RomGen has two ways into its image maps. One is the map's own name, such as Vosk_ROMMap. The other is mapFor(), which takes a zam::EnumControllerType and is documented to give the map of that model, with hasMap() telling whether a type has one. The tests use the first way only: the file comment says that run() picks the map by Model, and the clock test calls gen.Dax_ROMMap, gen.KELVO_ROMMap and gen.Vosk_ROMMap directly.

That leaves a gap of some weight. Each map can be right in every nibble while the choice between them is wrong. A word holds a bare address and a value and says nothing about the model it is meant for, so a wrong choice produces a perfectly well-formed list for the wrong memory image.

The numbering makes such a slip easy. The controller types count Dax as 1, Vosk as 2 and Kelvo as 3, while the tests usually name the models in the order Dax, Kelvo, Vosk. Someone who follows the second order when touching the choice by type would exchange two controllers. So the translation from Model to type has to be a switch over names, and a cast from Model would be wrong.

A small example shows the effect. Sent to a Vosk, the controller-off item is address 4012 with value 4, which packs to 0xFAC4. The Kelvo's word for the same item is address 409 with value 0, or 0x1990. If eVoskController led to the Kelvo map, the list would hold 0x1990, and the present checks would not notice, because they ask the Vosk map by name. With the new table, mapFor(zam::eVoskController, ...) has to give exactly 0xFAC4.

I want two kinds of check, because each covers what the other does not. The first is a comparison: whatever a table row gives through the map's name, it has to give through the type as well. The second is a set of literal expectations for mapFor() alone. The comparison brings breadth at almost no cost, and the literal tables still hold if the test's own translation from Model to type is wrong.

For the comparison I put expectSameByType() in the fixture. It takes the list as it stood before the call, runs mapFor() on a copy, and compares the status, the refusal text and the words with the direct result. The starting list matters because NotServed must leave it as it was, while Done, Refused and Failed replace or empty it. If the helper always began with an empty list, it could not tell an untouched list from a cleared one.

I considered letting run() make both calls itself, so that no table would have to ask for the second one. I decided against it because of the start time that is no time: that case shows a message box on every call, and its test scripts one box per row and counts three in total. A hidden second call would show boxes that nobody expected. An explicit helper keeps run() doing one thing, and its comment says that it is for items that show no box.

The remote commands need a decision too. The table of item words also holds rows for Model::Jeb, whose input is a RemoteCommand, and mapFor() accepts only a RomItem. The helper therefore returns early for that model, before std::get would throw on the wrong alternative. This loses nothing, since a command has no image map to be chosen.

hasMap() gets its own short table with the six controller types. Dax, Vosk and Kelvo are true; eNoController, eOtherController and eJebCommand are false. The last one deserves its row, because it is a real type with real words, yet those words come from JebCommand() and not from an image map. I do not assert what mapFor() returns for a type without a map. It is probably NotServed, but the declaration promises only the answer of hasMap(), so that would have to be checked first.

The literal table for mapFor() sends one item to all three types and writes down what each must give. The off and on items differ in address for every model. Rain days and the season adjust exist for Vosk and Kelvo but not for Dax, the master valve mask only for Kelvo, and the station settings only for Vosk. An empty expectation means NotServed with the two earlier words still in the list. Any exchange of two maps breaks several of these rows at once.

Limits belong to the map as well, so they are worth pinning by type. A run time of 300 minutes for station 1 of program A is refused for Dax. For Vosk it is 5 hours and 0 minutes, the words 0x0400, 0x0410, 0x0425 and 0x044A. For Kelvo the minutes above 120 count in steps of ten, so the byte is 120 + 18 = 138, or 0x8A, and the words are 0x010A, 0x0118 and 0x012A. Station 13 is the opposite kind of case: Dax and Kelvo refuse it and Vosk sends it from address 160.

The failure path gets a test beside the existing one. A slot that claims a time but has none must show the box of the map that was chosen, so the scripted text is ROMGen.Dax_ROMMap, ROMGen.Vosk_ROMMap or ROMGen.KELVO_ROMMap, each followed by error number 13. Here the box text is itself the proof of the choice. The list must end empty, and exactly three boxes must have been shown.

The clock test repeats the same two checks for three separately named lists. I turn them into a small table of model and hour address, 258 for Dax and Kelvo and 3874 for Vosk, with the PM flag at the next address. The expectations stay the same: at 23:30, for instance, the Dax words at index 2 and 3 are still address 258 with 11 and address 259 with 1. The loop gives one place from which every clock reading also goes through mapFor().

In the remaining tables the helper call simply follows the direct one. The word-count loop has to keep its MapResult in a variable for this, where it now reads ok() from a temporary. In the loop for days of a program not watered by interval, the call has to stand before the branch for refused rows, because that branch leaves the iteration early and those rows would otherwise miss the comparison. No existing expectation is dropped, and everything relies on functions that RomGen already declares.

@@ -2,7 +2,9 @@
  * Checks how RomGen turns typed items, such as run times, start times and clock settings, into
  * 16-bit words that carry a nibble address and a nibble value. The free functions for words,
  * control bytes and start times are tested directly. The map tests go through a fixture whose
- * run() picks the map by Model and hands back a MapResult. Expected lists are written as (address,
+ * run() picks the map by Model and hands back a MapResult. RomGen also offers the maps by controller
+ * type, through mapFor(): expectSameByType() sends a table's item that way too and expects the same
+ * outcome, and the mapFor tests hold the choice itself. Expected lists are written as (address,
  * value) pairs and packed by words(), so a wrong address, value or order fails the comparison. The
  * later tests fix what happens to the caller's list when an item is done, not served, refused or
  * failed.
@@ -102,6 +104,38 @@
         case Model::Jeb: break;
         }
         return {};
+    }
+
+    // The controller type of a model. Written out by name, because the two enumerations do not count
+    // alike: among the types Vosk is 2 and Kelvo 3.
+    static zam::EnumControllerType typeOf(Model model)
+    {
+        switch (model) {
+        case Model::Dax: return zam::eDaxController;
+        case Model::Kelvo: return zam::eKelvoController;
+        case Model::Vosk: return zam::eVoskController;
+        // The receiver takes commands and has no image map.
+        case Model::Jeb: break;
+        }
+        return zam::eNoController;
+    }
+
+    // Sends the item through mapFor() as well and expects what the map called by its name has given:
+    // the status, the refusal and the list. `before` is the list as it stood ahead of the direct
+    // call, since an item that is not served must leave it alone. Only for items that show no box,
+    // because a box would come up a second time here.
+    void expectSameByType(Model model, const WordList& before, const Input& input, const zamo::MapResult& direct,
+                          const WordList& directWords, const char* what)
+    {
+        // A remote command is no image item, so there is no map to choose for it.
+        if (model == Model::Jeb) return;
+        const RomItem& item = std::get<RomItem>(input);
+        const zam::EnumControllerType type = typeOf(model);
+        WordList w = before;
+        const auto r = gen.mapFor(type, w, item);
+        EXPECT_EQ(r.status, direct.status) << what << ", type " << int(type) << "/" << item.index();
+        EXPECT_EQ(r.refusal, direct.refusal) << what << ", type " << int(type) << "/" << item.index();
+        EXPECT_EQ(w, directWords) << what << ", type " << int(type) << "/" << item.index();
     }
 
     // Members are built in the order they are declared, so boxes and texts must stay above gen,
@@ -356,8 +390,62 @@
         // Each row reuses one fixture, so a RomGen that kept state from one item to the next would
         // upset later rows.
         const auto r = run(c.model, w, c.input);
+        expectSameByType(c.model, WordList{1, 2, 3}, c.input, r, w, c.name);
         EXPECT_EQ(r.status, MapStatus::Done) << c.name << ": " << r.refusal.toStdString();
         EXPECT_EQ(w, words(c.expected)) << c.name;
+    }
+}
+
+TEST(RomMapChoice, hasMap_forTheThreeControllerModels)
+{
+    // eJebCommand is a type with words of its own, but they come from JebCommand() and not from an
+    // image map.
+    struct {
+        zam::EnumControllerType type;
+        bool map;
+    } cases[] = {{zam::eNoController, false},   {zam::eDaxController, true},    {zam::eVoskController, true},
+                 {zam::eKelvoController, true}, {zam::eOtherController, false}, {zam::eJebCommand, false}};
+    for (const auto& c : cases) EXPECT_EQ(zamo::RomGen::hasMap(c.type), c.map) << int(c.type);
+}
+
+TEST_F(RomGenTest, mapFor_picksTheMapByTheControllerType)
+{
+    // One item goes to all three types. No two models answer a row alike unless neither has the
+    // item, so a type that led to another model's map would fail here.
+    const struct {
+        const char* name;
+        RomItem item;
+        Nibbles dax, vosk, kelvo; // empty: the model has no such item
+    } cases[] = {
+        {"off", zamo::ControllerOffItem{}, {{445, 0}}, {{4012, 4}}, {{409, 0}}},
+        {"on", zamo::ControllerOnItem{}, {{445, 1}}, {{4012, 3}}, {{409, 3}}},
+        {"rain off 3", RainOff{3}, {}, {{2562, 3}, {4012, 5}}, {{422, 3}, {409, 1}}},
+        // Vosk counts the 150 s in units of 5 s, 30 or 0x1E; Kelvo sends 2 minutes and 30 seconds.
+        {"valve delay 150",
+         SeasonAdjust{100, 150},
+         {},
+         {{2560, 0xA}, {2564, 0xE}, {2565, 0x1}},
+         {{445, 0xA}, {398, 0x2}, {399, 0x0}, {400, 0xE}, {401, 0x1}}},
+        {"master mask", MasterValveMask{0xABC}, {}, {}, {{290, 0xC}, {291, 0xB}, {292, 0xA}}},
+        {"station 3",
+         StationConfig{3, true, 10, 12, 20},
+         {},
+         {{2640, 0x1}, {2642, 0xA}, {2643, 0x0}, {2644, 0x2}, {2645, 0x0}, {2646, 0x4}, {2647, 0x1}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            zam::EnumControllerType type;
+            const Nibbles* expected;
+        } maps[] = {{zam::eDaxController, &c.dax}, {zam::eVoskController, &c.vosk}, {zam::eKelvoController, &c.kelvo}};
+        for (const auto& m : maps) {
+            const WordList before{0x1235, 0};
+            WordList w = before;
+            const auto r = gen.mapFor(m.type, w, c.item);
+            const bool served = !m.expected->empty();
+            EXPECT_EQ(r.status, served ? MapStatus::Done : MapStatus::NotServed) << c.name << ", type " << int(m.type);
+            EXPECT_EQ(w, served ? words(*m.expected) : before) << c.name << ", type " << int(m.type);
+        }
     }
 }
 
@@ -390,7 +478,9 @@
     for (const auto& c : cases) {
         // The list starts empty, so its size afterwards counts just the words of this item.
         WordList w;
-        EXPECT_TRUE(run(c.model, w, *c.item).ok()) << int(c.model) << "/" << c.item->index();
+        const auto r = run(c.model, w, *c.item);
+        EXPECT_TRUE(r.ok()) << int(c.model) << "/" << c.item->index();
+        expectSameByType(c.model, WordList{}, *c.item, r, w, "word count");
         EXPECT_EQ(w.size(), c.count) << int(c.model) << "/" << c.item->index();
     }
 }
@@ -414,6 +504,7 @@
         const auto r = run(c.model, w, c.item);
         EXPECT_EQ(r.status, MapStatus::NotServed) << int(c.model) << "/" << c.item.index();
         EXPECT_EQ(w, (WordList{0x1235, 0})) << int(c.model) << "/" << c.item.index();
+        expectSameByType(c.model, WordList{0x1235, 0}, c.item, r, w, "not served");
     }
 }
 
@@ -448,6 +539,56 @@
     EXPECT_EQ(boxes.shown()[0].buttonsOrStyle, zamo::MessageBoxes::OkOnly);
     EXPECT_EQ(boxes.shown()[0].icon, zamo::MessageBoxes::NoIcon);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("ROMGen.Vosk_ROMMap 13 Type mismatch"));
+}
+
+TEST_F(RomGenTest, mapFor_startTimeThatIsNoTime_showsTheBoxOfTheChosenMap)
+{
+    // The box names the map it comes from, so its text proves which map the type has led to.
+    const struct {
+        zam::EnumControllerType type;
+        const char* boxText;
+    } cases[] = {
+        {zam::eDaxController, "ROMGen.Dax_ROMMap 13 "},
+        {zam::eVoskController, "ROMGen.Vosk_ROMMap 13 "},
+        {zam::eKelvoController, "ROMGen.KELVO_ROMMap 13 "},
+    };
+    for (const auto& c : cases) {
+        boxes.expectBoxText(BoxKind::Standard, QString::fromLatin1(c.boxText), zamo::MessageBoxes::Ok);
+        WordList w{0x1235};
+        const auto r = gen.mapFor(c.type, w, StartTime{0, 1, kOff, true});
+        EXPECT_EQ(r.status, MapStatus::Failed) << c.boxText;
+        EXPECT_TRUE(w.empty()) << c.boxText;
+    }
+    boxes.verify();
+    EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+TEST_F(RomGenTest, mapFor_limitsAreThoseOfTheChosenMap)
+{
+    // 300 minutes are too many for Dax, 5 hours for Vosk, and 120 + 18 steps of ten = 0x8A for
+    // Kelvo. Station 13 is past the last one of Dax and Kelvo, while Vosk has 48.
+    const RomItem run300 = RunTime{0, 1, 300, 100};
+    const RomItem station13 = RunTime{0, 13, 10, 100};
+    const struct {
+        const char* name;
+        zam::EnumControllerType type;
+        const RomItem* item;
+        Nibbles expected; // empty: refused
+    } cases[] = {
+        {"dax run 300", zam::eDaxController, &run300, {}},
+        {"vosk run 300", zam::eVoskController, &run300, {{64, 0x0}, {65, 0x0}, {66, 0x5}, {68, 0xA}}},
+        {"kelvo run 300", zam::eKelvoController, &run300, {{16, 0xA}, {17, 0x8}, {18, 0xA}}},
+        {"dax station 13", zam::eDaxController, &station13, {}},
+        {"vosk station 13", zam::eVoskController, &station13, {{160, 0xA}, {161, 0x0}, {162, 0x0}, {164, 0xA}}},
+        {"kelvo station 13", zam::eKelvoController, &station13, {}},
+    };
+    for (const auto& c : cases) {
+        WordList w{0x1235};
+        const auto r = gen.mapFor(c.type, w, *c.item);
+        EXPECT_EQ(r.status, c.expected.empty() ? MapStatus::Refused : MapStatus::Done) << c.name;
+        EXPECT_EQ(r.refusal.isEmpty(), !c.expected.empty()) << c.name;
+        EXPECT_EQ(w, words(c.expected)) << c.name;
+    }
 }
 
 TEST_F(RomGenTest, valueTheFieldCannotHold_isRefused_notWrapped)
@@ -494,6 +635,7 @@
         EXPECT_EQ(r.status, MapStatus::Refused) << c.name;
         EXPECT_FALSE(r.refusal.isEmpty()) << c.name;
         EXPECT_TRUE(w.empty()) << c.name;
+        expectSameByType(c.model, WordList{0x1235}, c.input, r, w, c.name);
     }
     // The refusal says what and why.
     WordList w;
@@ -551,6 +693,7 @@
     for (const auto& c : cases) {
         WordList w{0x1235};
         const auto r = run(c.model, w, c.item);
+        expectSameByType(c.model, WordList{0x1235}, c.item, r, w, c.name);
         // Refused rows stop here, since their empty expected list would otherwise be compared as
         // if it were a result with the status Done.
         if (c.expected.empty()) {
@@ -573,16 +716,20 @@
     for (const auto& c : cases) {
         const zam::DateTime at = zam::DateTime::fromParts(2026, 7, 4, c.hour, c.minute);
         // The two minute nibbles come first in the three maps, so index 2 is the hour and index 3
-        // the PM flag, whatever addresses the model uses.
-        WordList dax, kelvo, vosk;
-        ASSERT_TRUE(gen.Dax_ROMMap(dax, Clock{at, 0}).ok());
-        ASSERT_TRUE(gen.KELVO_ROMMap(kelvo, Clock{at, 0}).ok());
-        ASSERT_TRUE(gen.Vosk_ROMMap(vosk, Clock{at, 0}).ok());
-        EXPECT_EQ(dax[2], ROMData(258, c.dialHour)) << c.hour;
-        EXPECT_EQ(dax[3], ROMData(259, c.pm)) << c.hour;
-        EXPECT_EQ(kelvo[2], ROMData(258, c.dialHour)) << c.hour;
-        EXPECT_EQ(kelvo[3], ROMData(259, c.pm)) << c.hour;
-        EXPECT_EQ(vosk[2], ROMData(3874, c.dialHour)) << c.hour;
-        EXPECT_EQ(vosk[3], ROMData(3875, c.pm)) << c.hour; // format 0: bit 1 clear
-    }
-}
+        // the PM flag, whatever addresses the model uses. The flag's address follows the hour's.
+        const struct {
+            Model model;
+            int hourAddress;
+        } maps[] = {{Model::Dax, 258}, {Model::Kelvo, 258}, {Model::Vosk, 3874}};
+        for (const auto& m : maps) {
+            const RomItem clock = Clock{at, 0};
+            WordList w;
+            const auto r = run(m.model, w, clock);
+            ASSERT_TRUE(r.ok()) << int(m.model) << "/" << c.hour;
+            EXPECT_EQ(w[2], ROMData(m.hourAddress, c.dialHour)) << int(m.model) << "/" << c.hour;
+            // Vosk keeps the format in bit 1 of this nibble; format 0 leaves it clear.
+            EXPECT_EQ(w[3], ROMData(m.hourAddress + 1, c.pm)) << int(m.model) << "/" << c.hour;
+            expectSameByType(m.model, WordList{}, clock, r, w, "clock");
+        }
+    }
+}
